The ipmi_sim BMC tests check written FRU bytes on a BMC with a single FRU device, and only while ipmi_sim is still running. Two promises of the backend therefore go unchecked. The first is that two FRU devices on one BMC keep separate files, each with its own size and bytes. The second is that bytes written over the LAN channel are still in the device's file after Stop, and that this file is gone once the BMC is destroyed. Please cover both, because boots rely on these files as the BMC's storage. The existing checks should stay as strict as they are.

The only settings helper here is OneDevice, which puts a single entry into FruDevices: device 3, 512 bytes of one fill value. TwoBmcsRunSideBySideEachWithItsOwnPortsAndFiles builds its two BMCs from that helper and sends a Write FRU Data command to A. It then sets out the bytes it expects in a 512-byte vector. This shows that two BMCs do not share storage. It says nothing about two devices inside one BMC, nor about what a file holds once the process has ended.

Both gaps matter for the program. IpmiSimSettings takes a map from device id to starting bytes, so several devices on one BMC are an intended use. The IpmiSimBmc header also promises that the files stay after Stop until destruction, and that they keep what hosts and the LAN wrote, as a BMC's storage does. If either promise broke, a boot test that inspects FRU contents would probably fail in a way that points at the firmware rather than at the backend.

For the first gap I take the settings from OneDevice(0x11) and give FruDevices a second entry, device 1, with 1024 bytes of 0x22. The fills and sizes differ on purpose, so swapped files or a size taken from the wrong device show up in the first comparison. Each file is compared with the vector it was started from, and the two FruPath values must differ. I prefer this to giving OneDevice more parameters: its name stays true, and the one test that needs a second device says so itself.

Then I write to both devices at the same offset, 0x100, with different values: 0x01 0x02 to device 1 and 0xAB 0xCD to device 3. Using one offset is the stricter choice. If the device id were ignored somewhere, the second write would overwrite the first, whereas two distant offsets would make such a mix-up harder to read from the result. Offset 0x100 lies well inside both the 512-byte and the 1024-byte device, so the test does not depend on how ipmi_sim treats an access at or past the end of a device. I leave that out because it is the simulator's behaviour, not the backend's.

As a concrete case, suppose the backend handed both devices the same file. With the present settings there is only device 3, so its expected bytes, 0x11 with 0xAB at 0x100 and 0xCD at 0x101, would still come out right. With two devices, the path comparison fails at once, and at least one of the size and content comparisons fails as well. When the backend is correct, device 1 ends as 1024 bytes of 0x22 with 0x01 and 0x02 at 0x100 and 0x101, and device 3 ends as 512 bytes of 0x11 with 0xAB and 0xCD there.

For the second gap, the order of events is what has to be pinned down. The test writes 0xAB 0xCD, calls Stop, confirms that Running is false, and only then reads FruBytes. If Stop removed the private directory, a read taken before Stop would still match, but this later read would not. The BMC lives in an inner block, so its destructor runs at a known point, and the saved path is checked again after that. I also check that the path exists just before the block ends. Without that check, a FruPath that never named a real file would satisfy the final one.

The Write FRU Data command is now needed four times: in the side-by-side test, twice in the two-device test and once in the persistence test. The raw bytes are easy to mistype, since the offset goes out as 0x00 then 0x01, low byte first. I therefore put the command in one small helper that takes the BMC, the device id and the two bytes. The side-by-side test uses it as well and sends exactly the same arguments as today, so its meaning does not change.

The remaining needs are small. The path variable and the existence checks call for the standard filesystem header, which I include directly rather than rely on it arriving through the runner's headers. The comment at the top lists what these tests cover, so it should mention separate devices and persistence past Stop. Every write is asserted to exit with status 0 and prints ipmitool's output otherwise, so a failed LAN command is not mistaken for lost storage.

@@ -1,7 +1,9 @@
 // The runner's ipmi_sim backend on its own: private files and ports, so that BMCs run side by side;
-// ipmitool reaches each over its LAN channel and writes land in its FRU files; nothing is left
-// running after it; a missing package is named.
+// ipmitool reaches each over its LAN channel and writes land in its FRU files, device by device,
+// and stay there past Stop until the BMC is destroyed; nothing is left running after it; a missing
+// package is named.
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +16,12 @@
   fw::IpmiSimSettings Settings;
   Settings.FruDevices = {{3, std::vector<uint8_t>(512, Fill)}};
   return Settings;
+}
+
+// Write FRU Data of 2 bytes at 0x100 of Device, over the LAN channel of Bmc.
+fw::CommandOutput WriteTwoBytes(const fw::IpmiSimBmc& Bmc, const std::string& Device,
+                                const std::string& First, const std::string& Second) {
+  return Bmc.Ipmitool({"raw", "0x0a", "0x12", Device, "0x00", "0x01", First, Second});
 }
 
 TEST(IpmiSimBmc, TwoBmcsRunSideBySideEachWithItsOwnPortsAndFiles) {
@@ -34,14 +42,53 @@
   ASSERT_EQ(ReadA.ExitStatus, 0) << ReadA.Output;
   EXPECT_NE(ReadA.Output.find("04 11 11 11 11"), std::string::npos) << ReadA.Output;
   EXPECT_NE(ReadB.Output.find("04 22 22 22 22"), std::string::npos) << ReadB.Output;
-  const fw::CommandOutput Write =
-      A.Ipmitool({"raw", "0x0a", "0x12", "3", "0x00", "0x01", "0xAB", "0xCD"});
+  const fw::CommandOutput Write = WriteTwoBytes(A, "3", "0xAB", "0xCD");
   ASSERT_EQ(Write.ExitStatus, 0) << Write.Output;
   std::vector<uint8_t> Expected(512, 0x11);
   Expected[0x100] = 0xAB;
   Expected[0x101] = 0xCD;
   EXPECT_EQ(A.FruBytes(3), Expected) << "the write changed A's file in place";
   EXPECT_EQ(B.FruBytes(3), std::vector<uint8_t>(512, 0x22));
+}
+
+TEST(IpmiSimBmc, TwoDevicesOfOneBmcKeepTheirOwnSizesAndBytes) {
+  fw::IpmiSimSettings Settings = OneDevice(0x11);
+  Settings.FruDevices[1] = std::vector<uint8_t>(1024, 0x22);
+  fw::IpmiSimBmc Bmc(Settings);
+  ASSERT_EQ(Bmc.Failure(), "");
+  EXPECT_NE(Bmc.FruPath(1), Bmc.FruPath(3));
+  EXPECT_EQ(Bmc.FruBytes(1), Settings.FruDevices[1]);
+  EXPECT_EQ(Bmc.FruBytes(3), Settings.FruDevices[3]);
+  // The same offset on both, so that a write to the wrong device cannot go unseen.
+  const fw::CommandOutput Write1 = WriteTwoBytes(Bmc, "1", "0x01", "0x02");
+  ASSERT_EQ(Write1.ExitStatus, 0) << Write1.Output;
+  const fw::CommandOutput Write3 = WriteTwoBytes(Bmc, "3", "0xAB", "0xCD");
+  ASSERT_EQ(Write3.ExitStatus, 0) << Write3.Output;
+  Settings.FruDevices[1][0x100] = 0x01;
+  Settings.FruDevices[1][0x101] = 0x02;
+  Settings.FruDevices[3][0x100] = 0xAB;
+  Settings.FruDevices[3][0x101] = 0xCD;
+  EXPECT_EQ(Bmc.FruBytes(1), Settings.FruDevices[1]);
+  EXPECT_EQ(Bmc.FruBytes(3), Settings.FruDevices[3]);
+}
+
+TEST(IpmiSimBmc, WrittenBytesStayPastStopUntilTheBmcIsDestroyed) {
+  std::filesystem::path Fru;
+  {
+    fw::IpmiSimBmc Bmc(OneDevice(0x11));
+    ASSERT_EQ(Bmc.Failure(), "");
+    const fw::CommandOutput Write = WriteTwoBytes(Bmc, "3", "0xAB", "0xCD");
+    ASSERT_EQ(Write.ExitStatus, 0) << Write.Output;
+    Bmc.Stop();
+    ASSERT_FALSE(Bmc.Running());
+    std::vector<uint8_t> Expected(512, 0x11);
+    Expected[0x100] = 0xAB;
+    Expected[0x101] = 0xCD;
+    EXPECT_EQ(Bmc.FruBytes(3), Expected) << "the file outlives the process";
+    Fru = Bmc.FruPath(3);
+    EXPECT_TRUE(std::filesystem::exists(Fru));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Fru)) << "no file is left behind";
 }
 
 TEST(IpmiSimBmc, StopEndsTheProcessAndFreesItsPorts) {
